The copy tool's frame tests barely cover runs that end without copying. No case has the user answer No to the confirmation question, and none has a permitted target whose count direction is the only thing missing. Where the section list is checked, the tests look at its size and at one label, so a wrongly named section can slip through. Please cover both situations, and have the tests state which sections the profile holds after a run, in order. A refused or declined run that still alters the profile would damage the user's work.

The tests around command 32799 look at the profile's sections in two places, and both looks are narrow. The run with problems ends with `EXPECT_EQ(m_pProfile->m_arrSections.size(), 2)`, which says how many sections there are but not which ones. The confirmed run asserts a size of 4 and then reads the label at index 3 only. The labels at indexes 0, 1 and 2 are not checked there.

A concrete example shows the gap. Suppose the confirmed run with a count of 3 left the labels Device, COMM1, COMM4, COMM3. The present lines accept that, because the size is 4 and index 3 holds COMM3. A comparison with the full list Device, COMM1, COMM2, COMM3 fails and prints both lists. The same applies to the run with problems: if a section were replaced by another one, the size would still be 2 and the test would pass, while a comparison with Device, COMM1 fails.

I therefore want a small fixture helper, `SectionLabels()`, which returns the labels in profile order as a `QStringList`. It sits well beside the helper that already returns the output lines as a `QStringList`, and gtest can compare such lists directly. It walks `Sections()`, which hands out const nodes, so the helper cannot change the profile it reports on. The alternative is to repeat an indexed label check for each section in each test. That takes more lines, needs a size assertion in front to be safe, and reports one mismatch at a time.

The list comparison replaces the size and index checks without loosening them. Two equal lists have the same length, and the label at index 3 is part of the expected value. The comment in the confirmed run still has to explain why a count of 3 produces only two new sections, so I keep that explanation and adapt its ending to the full list.

The first missing case is a count direction that is absent while the target is fine. The existing problem run mixes two faults, so it cannot show that a missing count stops the run by itself. With `SecCopyTarget1` set to COMM1 and no `SecCopyNum1`, I expect the count line 326 with the insert 1, then the line 328 for `SecCopyTarget1`, one stored check message, and message 330. COMM1 is a permitted target, since the confirmed run uses it, so 329 must not appear. I give the recorder a Yes in advance. If the tool asked its question by mistake, the run would then go on to copy, and the section list would probably reveal it instead of a default No hiding it.

The second missing case is the declined question. It uses the same two directions as the confirmed run, COMM1 and 3, and changes only the answer to `IDNO`. I prefer an explicit No to an empty answer list, although the recorder's default for a yes/no question is also No, because the test is then readable without knowing that default. Under the present lines nothing exercises this path. With the new case, the labels must still be Device, COMM1 and `m_bModified` must be 0, where the confirmed run expects four labels and 1.

In the declined case I check that the first recorded message is the yes/no question, but I do not fix the total number of messages. What matters is that the question was really asked. Without that check the test could pass simply because the command never ran. Whether the tool says anything further after a No is a separate matter, and I do not want this test to decide it. The expectation that the modified flag stays 0 rests on each test probably starting from a newly created application object.

Nothing outside the tests has to change. The cases should pin down three outcomes: a refused run names its single problem and copies nothing, a declined run leaves both the sections and the modified flag as they were, and a confirmed run yields exactly the expected sections in order. The undo check in the confirmed run stays as it is.

@@ -87,6 +87,16 @@
         return lines;
     }
 
+    // The labels of all sections in profile order, so that a test states which sections there are
+    // and not only how many.
+    QStringList SectionLabels() const
+    {
+        QStringList labels;
+        for (const CMSF_Profile_SectionInfo* pSection : m_pProfile->Sections())
+            labels << pSection->m_strLabel;
+        return labels;
+    }
+
     CStubProfilePlugin m_format;
     CMSF_Profile_ProfileData* m_pProfile = nullptr;
     CMSF_Profile_PartInfo* m_pDevInfo = nullptr;
@@ -114,7 +124,25 @@
     ASSERT_EQ(recorder.m_arrMessages.size(), 1);
     EXPECT_EQ(recorder.m_arrMessages[0].id, 330u);
     EXPECT_EQ(m_app->m_arrCheckMessage.size(), 2);
-    EXPECT_EQ(m_pProfile->m_arrSections.size(), 2);
+    EXPECT_EQ(SectionLabels(), (QStringList{"Device", "COMM1"}));
+}
+
+// COMM1 is a permitted target, so the absent SecCopyNum1 is the only problem: 328 follows the
+// count line without a 329, and one message is stored.
+TEST_F(CopyToolFrameTest, MissingCountAloneStopsTheRun)
+{
+    AddDirection("SecCopyTarget1", "COMM1");
+    CMessageRecorder recorder;
+    // With a Yes prepared, a question asked by mistake would lead to copies and be noticed.
+    recorder.m_arrAnswers = {IDYES};
+    m_pFrame->OnCommand(32799);
+
+    EXPECT_EQ(Lines(), (QStringList{FormatResourceMessage({"1"}, 326),
+                                    FormatResourceMessage({"Device", "DevInfo", "SecCopyTarget1"}, 328)}));
+    ASSERT_EQ(recorder.m_arrMessages.size(), 1);
+    EXPECT_EQ(recorder.m_arrMessages[0].id, 330u);
+    EXPECT_EQ(m_app->m_arrCheckMessage.size(), 1);
+    EXPECT_EQ(SectionLabels(), (QStringList{"Device", "COMM1"}));
 }
 
 TEST_F(CopyToolFrameTest, ConfirmedRunCopiesAndMarksTheProfileModified)
@@ -131,11 +159,26 @@
     ASSERT_EQ(recorder.m_arrMessages.size(), 1);
     EXPECT_EQ(recorder.m_arrMessages[0].style, MB_YESNO | MB_ICONQUESTION);
     // A count of 3 includes the target itself, so COMM2 and COMM3 join the two sections from
-    // SetUp, giving four, with COMM3 at index 3.
-    ASSERT_EQ(m_pProfile->m_arrSections.size(), 4);
-    EXPECT_EQ(m_pProfile->m_arrSections[3]->m_strLabel, "COMM3");
+    // SetUp, giving four in this order.
+    EXPECT_EQ(SectionLabels(), (QStringList{"Device", "COMM1", "COMM2", "COMM3"}));
     EXPECT_EQ(m_app->m_bModified, 1);
     // The profile is marked modified although undo is off: the copy run cannot be undone as a
     // command.
     EXPECT_FALSE(m_pFrame->IsCommandEnabled(57643));  // undo
 }
+
+// The directions of the confirmed run, but the question is answered with No.
+TEST_F(CopyToolFrameTest, DeclinedRunLeavesTheProfileUnchanged)
+{
+    AddDirection("SecCopyTarget1", "COMM1");
+    AddDirection("SecCopyNum1", "3");
+    CMessageRecorder recorder;
+    recorder.m_arrAnswers = {IDNO};
+    m_pFrame->OnCommand(32799);
+
+    // The question must have come up, or the checks below would hold for a command that never ran.
+    ASSERT_FALSE(recorder.m_arrMessages.isEmpty());
+    EXPECT_EQ(recorder.m_arrMessages[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(SectionLabels(), (QStringList{"Device", "COMM1"}));
+    EXPECT_EQ(m_app->m_bModified, 0);
+}
